The HTML export tests only ever export the whole grid. Exporting just the selected rows, which the export writers support, is not checked for HTML pages, so a mistake in which rows appear, or in what order, would go unnoticed there. Please cover it with full-page comparisons:

- plain rows selected out of order, with a repeated and an outdated index
- a sorted grid
- a grouped grid where single records or a whole group are selected
- a full export that ignores an existing selection

The existing whole-page checks must stay as strict as they are.

The fixture's `Html()` creates a `TdxDBGridExportHTML` and calls `Run(w)`. The grid fixture declares `Run` with `exportAll` defaulting to true, so a page obtained through `Html()` is always a full export. The need starts there: a test that goes through `Html()` has no way to ask for the selected rows.

Selection matters because the shared node walk has a separate branch for it. That branch marks the selected nodes, their ancestors and their descendants, skips indexes outside the node range, and then visits the marked nodes in tree order. A full export takes the other branch, which uses an explicit stack. The two share almost no code, so a passing full-page check says nothing about the selective one.

The smallest opening is a parameter on `Html`, defaulting to true and passed on to `Run`. Calls written as `Html()` keep their meaning, and a test that wants the selection writes `Html(false)`. I prefer this to a second method, because the two would differ in one argument only. I also prefer it to calling `Run` directly in the tests, because each of them would then have to create its own writer.

Next comes how to state the expected page. `WorkbenchGridPageWithEscapedData` spells out the header row as literal markup and joins data rows from `Cell` calls with `"<TR>"`, `"</TR>\r\n"`, `kHead` and `kTail`. That is fine for one page, but several selection cases written that way would repeat the same tags many times, and the interesting part, which records appear, would be hard to see.

I therefore want small builders beside `Cell`: one for a header row, one for a data row, one for a group row, and one that places rows between `kHead` and `kTail`. They contain only literal markup and take text that is already escaped, as `Cell` does. Nothing in them asks the writer or the grid for a value, so the expectation stays independent of the code under test.

The existing workbench test should use the same builders, or the row markup would be written in two styles. The check loses nothing by this. For the captions `RecId`, `a` and `b`, the header builder yields the same three `WIDTH=200 ALIGN="LEFT"` cells inside the same `TR`, and the line break comes from the page builder. The second record still becomes `2`, the bytes `\xA8\xE6` and `&nbsp;`, each wrapped by `Cell`. The page without records is still the head, the header row and the tail.

For plain rows I take four records, with the texts `p`, `q`, `r` and `s` and the RecIds 1 to 4. Node indexes start at 0, so a selection of `{3, 1, 3, 99}` names the fourth and second records, repeats the fourth, and adds an index that no node has. The expected page has the rows `2`, `q` and `4`, `s`, in that order. This one selection covers grid order, the single appearance of a repeated node, and the skipping of an index beyond the last node.

With the present helper, the same selection gives all four rows, because `Html()` passes no argument and the full export does not look at the selection. With `Html(false)` the page holds two. I keep the `Html()` call in the same test as well, since a full export made while a selection exists should still give four rows. That pins the flag from both sides.

Sorting deserves its own check because node indexes follow grid order, not table order. After a descending sort on `s`, node 0 is the record with RecId 4 and node 3 is the record with RecId 1. Selecting `{3, 0}` should therefore give `4`, `s` first and `1`, `p` second. If the export read the indexes as table positions, or wrote the rows in the order of the selection, the rows would come out the other way round and the comparison would fail.

In the grouped case I use the groups `A`, `B` and `C` with two, two and one records. Selecting the record nodes 1 and 4 should bring in the group rows of `A` and `C`, each followed by only the selected record. `p` stays out although its group appears, and `B` does not appear at all. This checks that ancestors are exported without pulling in their other children.

The opposite direction is selecting a group. I take the node index of group `B` from `TopLevelNode(1)` rather than computing it, so the test does not depend on how groups are numbered. Record node 3 is selected as well, although it belongs to `B`. The page should contain the `B` row, then `r`, then `s`, each once. That covers descendants as well as the overlap between a group and its own record.

Every selective case has at least two entries in the selection. How an export without `ExportAll` behaves when nothing is selected is decided inside the writer's base class, and I would have to check that before stating an expectation. I leave it out of these tests, and I also leave out footers over a partial selection, because their intended totals are a separate question.

Two details of the grouped setup keep the expected markup simple. `RecId` is hidden, so there are two data columns, and with one level of grouping a group row spans three. `GroupNodeColor` is set to `clNone`, which is written as `000000`, so the group row and the indent cell in front of each data row can use a fixed colour. The data fields are strings, which avoids any dependence on how numbers are aligned or formatted.

I compare whole pages rather than searching for row texts. A search would show that `q` is present, but it could miss a duplicated row, a wrong order or a stray group row unless each had its own check. One equality covers all of these, and it also confirms that a selective export keeps the usual page head, header row and closing tags. The file's opening comment should name the new builders and the selection, since it introduces the helpers and lists what the tests vary.

@@ -1,9 +1,10 @@
 /*
  * Compares exported HTML pages with literal markup, either as one string or line by line. kHead
  * and kTail hold the parts of a default page that do not depend on its data, and Cell builds one
- * data cell. Tests that use Lines() pick lines by fixed index, so a line added to the page head
- * shifts their numbers. The later tests vary borders, colours, fonts, bands, grouping and
- * summaries.
+ * data cell. HeaderRow, GroupRow and DataRow build whole rows, and DefaultPage puts such rows
+ * between kHead and kTail. Tests that use Lines() pick lines by fixed index, so a line added to
+ * the page head shifts their numbers. The later tests vary borders, colours, fonts, bands,
+ * grouping, summaries and the selection.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,10 @@
 namespace {
 
 struct HtmlExport : GridFixture {
-    std::string Html() {
+    // With exportAll false, the page is made from grid.SelectedNodes.
+    std::string Html(bool exportAll = true) {
         TdxDBGridExportHTML w;
-        return Run(w);
+        return Run(w, exportAll);
     }
     std::vector<std::string> Lines() {
         std::vector<std::string> out;
@@ -60,6 +62,35 @@
            "color: #000000\">" + content + "</FONT></TD>";
 }
 
+// The header row over columns as Bind() makes them: 200 wide and left-aligned. With one level of
+// grouping, a spacer cell comes first.
+std::string HeaderRow(const std::vector<std::string>& captions, bool grouped = false) {
+    std::string row = "<TR VALIGN=\"TOP\" class=\"Header\" BGCOLOR=#C0C0C0>";
+    if (grouped) row += "<TD NOWRAP WIDTH=10 COLSPAN=1></TD>";
+    for (const std::string& caption : captions) row += "<TD NOWRAP WIDTH=200 ALIGN=\"LEFT\">" + caption + "</TD>";
+    return row + "</TR>";
+}
+
+// A group row, and the indent cell in DataRow, are black: grouped tests set GroupNodeColor to clNone.
+std::string GroupRow(const std::string& content, int span) {
+    return "<TR class=\"Group\" BGCOLOR=#000000><TD NOWRAP ALIGN=\"LEFT\" COLSPAN=" + std::to_string(span) + ">" +
+           content + "</TD></TR>";
+}
+
+std::string DataRow(const std::vector<std::string>& contents, bool grouped = false) {
+    std::string row = "<TR>";
+    if (grouped) row += "<TD NOWRAP BGCOLOR=#000000 WIDTH=10></TD>";
+    for (const std::string& content : contents) row += Cell(content);
+    return row + "</TR>";
+}
+
+// The whole page of a grid with default look and no name, one line per row.
+std::string DefaultPage(const std::vector<std::string>& rows) {
+    std::string page = kHead;
+    for (const std::string& row : rows) page += row + "\r\n";
+    return page + kTail;
+}
+
 TEST_F(HtmlExport, WorkbenchGridPageWithEscapedData) {
     AddField(table, "a", ftString, 40);
     AddField(table, "b", ftString, 40);
@@ -67,24 +98,19 @@
     AddRecord(table, {"<img src=x onerror=alert(1)>", "a&b \"q\""});
     AddRecord(table, {Cp("Ёж"), Variant::Null()});
     Bind();
-    const std::string header =
-        "<TR VALIGN=\"TOP\" class=\"Header\" BGCOLOR=#C0C0C0>"
-        "<TD NOWRAP WIDTH=200 ALIGN=\"LEFT\">RecId</TD>"
-        "<TD NOWRAP WIDTH=200 ALIGN=\"LEFT\">a</TD>"
-        "<TD NOWRAP WIDTH=200 ALIGN=\"LEFT\">b</TD></TR>\r\n";
+    const std::string header = HeaderRow({"RecId", "a", "b"});
     // Markup in the data must come out as entities, the null as a non-breaking space, and the two
     // Cyrillic letters as their single code page bytes.
-    EXPECT_EQ(Html(), kHead + header +
-                          "<TR>" + Cell("1") + Cell("&lt;img src=x onerror=alert(1)&gt;") +
-                          Cell("a&amp;b &quot;q&quot;") + "</TR>\r\n" +
-                          "<TR>" + Cell("2") + Cell("\xA8\xE6") + Cell("&nbsp;") + "</TR>\r\n" + kTail);
+    EXPECT_EQ(Html(), DefaultPage({header,
+                                   DataRow({"1", "&lt;img src=x onerror=alert(1)&gt;", "a&amp;b &quot;q&quot;"}),
+                                   DataRow({"2", "\xA8\xE6", "&nbsp;"})}));
 
     table.Close();
     table.Open();  // no records
     // The nodes are reloaded so the grid follows the emptied table. The header row stays though
     // there is nothing below it.
     grid.LoadNodes();
-    EXPECT_EQ(Html(), kHead + header + kTail);
+    EXPECT_EQ(Html(), DefaultPage({header}));
 }
 
 TEST_F(HtmlExport, TableAttributesFollowBorderAndGridLines) {
@@ -185,4 +211,49 @@
     EXPECT_EQ(body, expected);
 }
 
+TEST_F(HtmlExport, SelectedRowsComeOnceInGridOrder) {
+    AddField(table, "s", ftString, 10);
+    table.Open();
+    for (const char* s : {"p", "q", "r", "s"}) AddRecord(table, {s});
+    Bind();
+    const std::string header = HeaderRow({"RecId", "s"});
+    // Out of order, with one index repeated and one that no node has.
+    grid.SelectedNodes = {3, 1, 3, 99};
+    EXPECT_EQ(Html(false), DefaultPage({header, DataRow({"2", "q"}), DataRow({"4", "s"})}));
+    // A full export ignores the selection.
+    EXPECT_EQ(Html(), DefaultPage({header, DataRow({"1", "p"}), DataRow({"2", "q"}), DataRow({"3", "r"}),
+                                   DataRow({"4", "s"})}));
+
+    // Node indexes follow the sorted order, so node 0 is now the last record of the table.
+    grid.SortBy(Col("s"), true);
+    grid.SelectedNodes = {3, 0};
+    EXPECT_EQ(Html(false), DefaultPage({header, DataRow({"4", "s"}), DataRow({"1", "p"})}));
+}
+
+TEST_F(HtmlExport, SelectionInGroupedGridBringsGroupsAndTheirRecords) {
+    AddField(table, "g", ftString, 10);
+    AddField(table, "s", ftString, 10);
+    table.Open();
+    AddRecord(table, {"A", "p"});
+    AddRecord(table, {"A", "q"});
+    AddRecord(table, {"B", "r"});
+    AddRecord(table, {"B", "s"});
+    AddRecord(table, {"C", "t"});
+    Bind();
+    grid.GroupNodeColor = clNone;
+    Col("RecId")->Visible = false;
+    grid.GroupBy({Col("g")});
+    const std::string header = HeaderRow({"g", "s"}, true);
+
+    // A selected record brings its group row but not the other records of the group.
+    grid.SelectedNodes = {1, 4};
+    EXPECT_EQ(Html(false), DefaultPage({header, GroupRow("A", 3), DataRow({"A", "q"}, true),
+                                        GroupRow("C", 3), DataRow({"C", "t"}, true)}));
+
+    // A selected group brings all its records. The one selected as well still appears once.
+    grid.SelectedNodes = {3, grid.TopLevelNode(1).Index};
+    EXPECT_EQ(Html(false), DefaultPage({header, GroupRow("B", 3), DataRow({"B", "r"}, true),
+                                        DataRow({"B", "s"}, true)}));
+}
+
 }  // namespace
